The folder list tests start the probe program separately for the test that finds the configuration beside the program and for the test that checks one line per entry. Both only need a small, valid configuration with CRLF line ends, so the second copy and start of the probe tell us nothing new. Starting a program is probably the slowest step here, especially under Wine. When both tests run in one process, one start of the probe should serve them both. Their existing checks must stay, a single test must still run on its own, and a probe that fails to start should be easy to recognise in both.

FindsTheConfigurationBesideTheProgram calls Run with a configuration that holds Fonts=20, and OneLinePerEntryInFileOrderWithKeyTabPath calls Run with one that holds Desktop=0 and Fonts=20. Run starts the probe from the test's own folder, and RunListProbe copies the probe into that folder before it runs it. Two tests therefore pay for two copies and two process starts. In a test program like this one, that is the nearest thing to a hot path, because the comparisons afterwards are only a few string operations.

The two tests look at different parts of the same kind of result. The first reads Config and ExitCode, and the second reads Lines. Nothing in the first test depends on which entries the configuration holds, so it can just as well read the result of a run beside the two-entry configuration. One ListRun carries all three fields, so a single run is enough for both tests.

What stands in the way is lifetime. Home and Dir are ordinary fixture members, so GoogleTest builds new ones for each test. On Linux, TestHome points HOME and the XDG variables into a temporary directory for as long as it lives. A result made under one test's home holds paths below that home, while Home.ExpectedPath in the next test would answer with paths below another. Sharing only the ListRun would therefore break the comparison in the second test, so the home has to be shared as well.

I make the home belong to the suite. SetUpTestSuite creates it, TearDownTestSuite destroys it, and the fixture keeps a member called Home that is now a reference to it. Test bodies can go on writing Home.ExpectedPath exactly as before. The reference is safe because GoogleTest calls SetUpTestSuite before it constructs the first fixture object. Keeping a home per test and adding a second one for the shared run would be worse: the shared home would be created while a test's home is active and would outlive it, so restoring the environment could happen in the wrong order and leave HOME pointing at a deleted directory.

The shared run itself goes into a small struct, PlainList, which owns a TempDir and the ListRun. It has to keep its own folder, because the expected Config text names the Quillane.ini in the folder where the probe actually ran. The fixture's ConfigPath names the file in the current test's Dir, which is a different place, so PlainList answers that question for itself with the same PathOf call.

I create PlainList on first use in SharedPlainList and not in SetUpTestSuite. If someone filters down to a test that needs neither the found configuration nor the two lines, an eager start would add a process that nobody reads. The same holds if the build registers every test as a separate process, which I would still have to check. In that arrangement the two tests cannot share anything, but with lazy creation each of them still starts the probe only once, as it does today. The saving comes when both run in one process, and no arrangement becomes slower by an extra start.

There are two other ways to save time that I reject. Folding the two tests into one would save the start in every arrangement, but it would lose a test name that says what broke. Starting the probes in parallel is riskier: each run writes a fresh executable, and on Linux a fork in another thread can briefly hold that file open for writing, so executing it can fail with a busy text file. The environment variables that TestHome sets also belong to the whole process. A shared result needs no threads.

For an example, call the present folders A and B and the shared folder S. Today the first test runs the probe in A and expects Config to be "found", a TAB and the path of Quillane.ini in A, while the second runs it in B and expects a Desktop line and a Fonts line. With the shared run, the probe starts once in S. The first test expects "found", a TAB and the path of Quillane.ini in S, with exit code 0. The second test expects the same two lines in the same order, with the paths that the shared home gives for CSIDL_DESKTOP and CSIDL_FONTS.

Sharing also raises the question of one test disturbing another. SharedPlainList returns a const reference, so a test cannot alter the result by accident, and either test may come first. The fixture still gives each test its own Dir, so a test that writes files there does not touch the shared folder. TearDownTestSuite resets both pointers, so a repeated run of the suite in the same process starts from a new home and a new probe run and does not read a stale result.

A start that fails is now one event that two tests see. The first test already reveals the reason, since Config holds it when Started is false and the comparison prints Config. The second test would only report that the list of lines is empty, which looks like a listing fault. I therefore assert Started there and print Config, so that the failure names its real cause before the lines are compared.

The existing tests are the right ones to pin this down, since the program under test does not change. What matters is that each of the two passes alone, that they pass together in either order, and that the suite passes when it is repeated in one process. The comment at the top says that the tests run the probe in a folder of their own, so it needs a sentence about the shared run. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -1,10 +1,13 @@
 // The configuration file is looked for beside the running executable, so
 // these tests copy a small program that prints the list into a folder of
-// their own, with or without a Quillane.ini, and run it there.
+// their own, with or without a Quillane.ini, and run it there. Starting the
+// program is the slow part, so the tests that only need a plain configuration
+// share one run of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+// One run of the probe beside a valid configuration of two entries, with the
+// folder it ran in.
+struct PlainList {
+    PlainList()
+    {
+        Dir.WriteFile("Quillane.ini", "[Quillane]\r\nDesktop=0\r\nFonts=20\r\n");
+        Run = RunListProbe(Dir);
+    }
+
+    std::string ConfigPath() const { return Dir.PathOf("Quillane.ini"); }
+
+    TempDir Dir;
+    ListRun Run{};
+};
+
 class FolderList : public testing::Test {
 protected:
+    static void SetUpTestSuite() { SuiteHome = std::make_unique<TestHome>(); }
+
+    static void TearDownTestSuite()
+    {
+        Plain.reset();
+        SuiteHome.reset();
+    }
+
+    // The run that tests share when a plain configuration is all they need.
+    // The first test to ask starts the probe; without one it never starts.
+    static const PlainList& SharedPlainList()
+    {
+        if (Plain == nullptr)
+            Plain = std::make_unique<PlainList>();
+        return *Plain;
+    }
+
     // Runs the probe from the test's folder, beside `ini` unless it is null.
     ListRun Run(const char* ini)
     {
@@ -28,14 +63,20 @@
 
     std::string ConfigPath() const { return Dir.PathOf("Quillane.ini"); }
 
-    TestHome Home;
+    // One home for the whole suite: the paths in the shared run lie below it,
+    // so it has to be the home that every test compares with.
+    inline static std::unique_ptr<TestHome> SuiteHome;
+    inline static std::unique_ptr<PlainList> Plain;
+
+    TestHome& Home = *SuiteHome;
     TempDir Dir;
 };
 
 TEST_F(FolderList, FindsTheConfigurationBesideTheProgram)
 {
-    const ListRun run = Run("[Quillane]\r\nFonts=20\r\n");
-    EXPECT_EQ(run.Config, "found\t" + ConfigPath());
+    const PlainList& plain = SharedPlainList();
+    const ListRun& run = plain.Run;
+    EXPECT_EQ(run.Config, "found\t" + plain.ConfigPath());
     EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -71,7 +112,8 @@
 
 TEST_F(FolderList, OneLinePerEntryInFileOrderWithKeyTabPath)
 {
-    const ListRun run = Run("[Quillane]\r\nDesktop=0\r\nFonts=20\r\n");
+    const ListRun& run = SharedPlainList().Run;
+    ASSERT_TRUE(run.Started) << run.Config;
     const std::vector<std::string> expected = {
         "Desktop\t" + Home.ExpectedPath(CSIDL_DESKTOP),
         "Fonts\t" + Home.ExpectedPath(CSIDL_FONTS),
